The timer manager lets a caller give a pending timer a new due time, but the tests for firing order, for the time to the next timer and for clock failures leave timers where they were first set. A mistake there could make the poll loop wake late or fire timers in the wrong order. Extend the tests to cover timers moved earlier, later and to zero delay, the reported wait after such moves, a callback that postpones another timer due in the same run, and a move attempted while the clock cannot be read. Existing checks stay.

The table of firing orders describes a timer by a name and one delay, `ms`. The loop over `c.timers` passes that delay to `add_timer()`, the clock is advanced, and the test compares what fired with the expected list. In such a case, the position of a timer follows from its first delay and the order of insertion alone. A timer that changes its due time while it is pending cannot be expressed there, although `set_new_due_time()` is a public way to reach exactly that state.

This matters because the manager keeps its timers in a list in ascending due order, and the poll loop bounds its timeout by the earliest of them. If a move changed the due time without putting the record in its right place, the first timer in the list would no longer be the nearest. Then `next_time()` would report the wrong wait, and `run()` could fire timers in the wrong order or miss a due one.

The simplest move, a single timer made later, is probably pinned by another test of kept records, which I should check before I rely on it. What I want in the table is the relation between timers: one that overtakes another, one that falls behind, two that trade places, and one that becomes due at once. These are questions of order, and the table already asks that kind of question.

I therefore give `Step` an optional third value, `moved_ms`, with a default of -1. Existing entries such as `{"z", 0}` stay valid and mean the same as before. The field has to be signed, because 0 is a legitimate target for a move and cannot double as the mark for a timer that stays put. The small cost is a cast to `unsigned` when the value is passed on, which is safe because only non-negative values get that far.

The alternative is a separate table for moved timers, but it would repeat the setup of the clock, the probes and the reserved vector. I also do not want to switch every entry to `create_timer()`. The present entries exercise `add_timer()` and check that it returns 0, and that coverage should remain. So an entry without a move still goes through `add_timer()`, and only an entry with one asks for a record.

The moves must wait until all timers of a case are set. If `b` were moved right after its creation, a later `add_timer()` could do the sorting and hide a move that leaves its record in the wrong place. For that reason I keep one pointer per timer, null for those that are not moved, and apply the moves in a second loop. The probes need no extra care, since their vector is reserved to the full size before any pointer to an element is handed out.

Take `a` at 100 ms and `b` at 200 ms, with the clock advanced by 100 ms. With the present two-value entries, only `a` is due, so `fired` holds just `a`. With `b` written as `{"b", 200, 50}`, the timer is moved to 50 ms before the clock advances, and the expected list becomes `b`, then `a`. In the opposite direction, `a` moved from 50 to 200 ms and `b` at 100 ms give only `b` at 150 ms, and `b` followed by `a` at 200 ms.

I avoid a case in which a moved timer ends up with the same due time as another one. Equal times keep insertion order, but the interface does not spell out whether a move counts as a new insertion for that purpose. The case where two timers trade places passes through such a tie, with both at 200 ms, but `b` then moves to 100 ms, so the final order does not depend on it.

For the wait until the next timer, I use a separate manager after the `INT_MAX` check, with the clock standing at 1000 s. A record at 500 ms and a plain timer at 300 ms give 300. Moving the record to 100 ms must give 100, and moving it on to 800 ms must give 300 again, because the plain timer is then the nearest. After the clock advances by 200 ms, a move to 50 ms must give 50. An implementation that counted from the original creation time would report an overdue timer there, that is 0.

Callbacks need their own test, since a move can happen while `run()` is working through several due timers. Two timers are due at 10 ms, and the first one moves the second by 20 ms. The move must succeed, because the second timer is still pending, and that timer must not fire in the same run. It is then due at 30 ms, so a run at 29 ms fires nothing and a run at 30 ms fires it. This differs from cancelling a due timer, because the record has to survive the run and come back later.

The last situation is a clock that cannot be read. `set_new_due_time()` promises -1 in that case, just as `add_timer()` does, so I create a record due at 500 ms while the clock still works and try to move it after `clock.fail(true)`. The record has to be pending at that moment, otherwise -1 could simply mean that there was nothing to move. I do not assert what the due time is after the failure, because the interface does not promise that. The clock stands still in this test, so a record due at 500 ms should not disturb the later check that only `p` fires once.

Only the tests change, and the expected values follow from the promises of the timer interface together with the fixed clock. The fake clock makes the boundaries exact, so no check needs a tolerance. I pick small delays that are easy to add up in the head. In the callback test, I compare the runs on both sides of the new due time, because a single run far beyond 30 ms would also pass if the new delay were counted wrongly.

@@ -39,6 +39,8 @@
   struct Step {
     const char* name;
     unsigned ms;
+    // Unless negative, the delay that the timer is moved to once all timers of the case are set.
+    int moved_ms = -1;
   };
   struct Case {
     const char* what;
@@ -51,6 +53,11 @@
       {"later timers wait", {{"late", 200}, {"early", 100}}, 150, {"early"}},
       {"nothing due yet", {{"a", 1}}, 0, {}},
       {"zero delay is due at once", {{"z", 0}}, 0, {"z"}},
+      {"a timer moved earlier overtakes", {{"a", 100}, {"b", 200, 50}}, 100, {"b", "a"}},
+      {"a timer moved later falls behind", {{"a", 50, 200}, {"b", 100}}, 200, {"b", "a"}},
+      {"a timer moved later waits", {{"a", 50, 200}, {"b", 100}}, 150, {"b"}},
+      {"two timers trade places", {{"a", 100, 200}, {"b", 200, 100}}, 200, {"b", "a"}},
+      {"a timer moved to zero delay is due at once", {{"a", 100, 0}}, 0, {"a"}},
   };
   for (const Case& c : cases) {
     FakeClock clock;
@@ -59,9 +66,22 @@
     std::vector<Probe> probes;
     // The timers hold pointers to the elements, and a vector that grew would move them.
     probes.reserve(c.timers.size());
+    // One entry for each timer of the case, null for a timer that is not moved.
+    std::vector<TimerManager::Timer*> records;
     for (const Step& s : c.timers) {
       probes.push_back({s.name, &fired});
-      ASSERT_EQ(tm.add_timer(s.ms, record, &probes.back()), 0);
+      if (s.moved_ms < 0) {
+        ASSERT_EQ(tm.add_timer(s.ms, record, &probes.back()), 0);
+        records.push_back(nullptr);
+      } else {
+        records.push_back(tm.create_timer(s.ms, record, &probes.back()));
+        ASSERT_NE(records.back(), nullptr);
+      }
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i] != nullptr) {
+        ASSERT_EQ(tm.set_new_due_time(records[i], static_cast<unsigned>(c.timers[i].moved_ms)), 0);
+      }
     }
     clock.advance_ms(c.advance_ms);
     tm.run();
@@ -150,6 +170,25 @@
   far.add_timer(UINT_MAX, record, &p);
   ASSERT_EQ(far.next_time(ms), 0);
   EXPECT_EQ(ms, INT_MAX);
+
+  // The wait follows a timer that is moved to the front and away from it again.
+  TimerManager moving;
+  TimerManager::Timer* t = moving.create_timer(500, record, &p);
+  ASSERT_NE(t, nullptr);
+  moving.add_timer(300, record, &p);
+  ASSERT_EQ(moving.next_time(ms), 0);
+  EXPECT_EQ(ms, 300);
+  ASSERT_EQ(moving.set_new_due_time(t, 100), 0);
+  ASSERT_EQ(moving.next_time(ms), 0);
+  EXPECT_EQ(ms, 100);
+  ASSERT_EQ(moving.set_new_due_time(t, 800), 0);
+  ASSERT_EQ(moving.next_time(ms), 0);
+  EXPECT_EQ(ms, 300);
+  // The new delay counts from the move, not from the creation of the timer.
+  clock.advance_ms(200);
+  ASSERT_EQ(moving.set_new_due_time(t, 50), 0);
+  ASSERT_EQ(moving.next_time(ms), 0);
+  EXPECT_EQ(ms, 50);
 }
 
 struct Rearming {
@@ -207,6 +246,40 @@
   EXPECT_TRUE(tm.empty());
 }
 
+struct Postponing {
+  TimerManager* tm;
+  TimerManager::Timer* other = nullptr;
+};
+
+void postpone_other(void* client) {
+  auto* s = static_cast<Postponing*>(client);
+  // Due in this run too, but still pending, so it can be moved.
+  EXPECT_EQ(s->tm->set_new_due_time(s->other, 20), 0);
+}
+
+TEST(TimerManager, CallbackPostponesAnotherDueTimer) {
+  FakeClock clock;
+  TimerManager tm;
+  std::vector<std::string> fired;
+  Probe p{"p", &fired};
+  Postponing s{&tm};
+  tm.add_timer(10, postpone_other, &s);
+  s.other = tm.create_timer(10, record, &p);
+  ASSERT_NE(s.other, nullptr);
+  clock.advance_ms(10);
+  tm.run();
+  EXPECT_TRUE(fired.empty());
+
+  // Moved at 10 ms by 20 ms, so it is due at 30 ms and not before.
+  clock.advance_ms(19);
+  tm.run();
+  EXPECT_TRUE(fired.empty());
+  clock.advance_ms(1);
+  tm.run();
+  EXPECT_EQ(fired, (std::vector<std::string>{"p"}));
+  EXPECT_TRUE(tm.empty());
+}
+
 TEST(TimerManager, ClockFailures) {
   FakeClock clock;
   TimerManager tm;
@@ -214,12 +287,16 @@
   Probe p{"p", &fired};
   // Set while the clock still works and due at once, so only the failing clock can hold it back.
   tm.add_timer(0, record, &p);
+  // Pending but far from due: a failed move of it is the fault of the clock alone.
+  TimerManager::Timer* kept = tm.create_timer(500, record, &p);
+  ASSERT_NE(kept, nullptr);
 
   clock.fail(true);
   platform::LogCapture log;
   EXPECT_EQ(tm.add_timer(10, record, &p), -1);
   EXPECT_TRUE(log.contains("add_timer: clock_gettime CLOCK_BOOTTIME error"));
   EXPECT_EQ(tm.create_timer(10, record, &p), nullptr);
+  EXPECT_EQ(tm.set_new_due_time(kept, 20), -1);
   int ms = 42;
   EXPECT_EQ(tm.next_time(ms), -1);
   // A failed call leaves the caller's value alone.
